In the help window's lookup box, typing text that matches no index title and pressing Return opens whichever index row was selected before, so the user lands on an unrelated page. Return there should open nothing when no title starts with the typed text.

Each change of the lookup text runs IndexLookup, which selects the first row whose title starts with the trimmed, lower-cased text. When no title matches, the loop ends and the selection stays as it was. That is reasonable while someone is still typing, but the KeyPressed handler of WriteBox[1] calls OnListDoubleClick(1) on Return without knowing that the lookup failed. The failure is never reported, and the old selection is treated as the answer.

I want the Return handler to ask the same question as the lookup. IndexLookup returns void and its declaration is in the header, so I put the search in a file-local function that returns the matching row or -1, and both places use it. Two copies of the comparison could drift apart. Clearing the selection on a failed lookup would break the documented rule that unmatched text leaves it alone. A check inside OnListDoubleClick would also affect real double-clicks on the list, which should not depend on the lookup text.

Suppose the titles are "Overview", "Settings" and "Themes", with "Settings" selected. Typing "zzz" leaves "Settings" selected, and Return currently goes on to OnListDoubleClick(1), which acts on that row. With the check, the search gives -1 and Return does nothing. Typing "th" gives row 2 before and after, so Return still goes on to open "Themes". Empty text matches row 0 of any table that has rows, so Return on an empty box still acts on the selected row. If the user types "th" and then picks another row in the list, Return still acts on the picked row, because I only require that some title matches, not that the selected one does.

A title with leading blanks can match only empty or blank text, because only the typed text is trimmed. The lookup already has that limit, and index titles probably carry no such blanks, but this should be checked. A test should select a row, enter unmatched text, send Return, and expect the selection, the lookup text and the page to stay the same. A second case with a matching prefix should still open its page.

@@ -17,6 +17,18 @@
 
 // How often the pointer watcher's timer ticks.
 constexpr int PointerWatcherInterval = 200;
+
+// The first row in table order whose title starts with the trimmed text, compared in lower case;
+// -1 when no title does.
+int FirstTitleMatch(const core::TextTable& pages, const QString& text)
+{
+    const QString wanted = core::TrimBlanks(text).toLower();
+    for (int row = 0; row < pages.Rows(); ++row) {
+        if (pages.Cell(0, row).toLower().left(wanted.size()) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,13 +75,14 @@
         [this] { CommandButton[0]->SetEnabled(!core::TrimBlanks(WriteBox[0]->Text()).isEmpty()); });
     connect(WriteBox[1], &controls::WriteBox::Changed, this, [this] { IndexLookup(); });
     // Return in the search box runs the search; Return in the lookup box opens the selected index
-    // row, as a double-click on that list does.
+    // row, as a double-click on that list does, unless no title starts with the lookup text.
     connect(WriteBox[0], &controls::WriteBox::KeyPressed, this, [this](int key, int) {
         if (key == platform::forms::KeyReturn)
             RunSearch();
     });
     connect(WriteBox[1], &controls::WriteBox::KeyPressed, this, [this](int key, int) {
-        if (key == platform::forms::KeyReturn)
+        if (key == platform::forms::KeyReturn
+            && FirstTitleMatch(state.tables.PageIndex, WriteBox[1]->Text()) >= 0)
             OnListDoubleClick(1);
     });
     connect(ExplorerHolder, &controls::ExplorerHolder::MouseMove, this, [this] { ClearHelpHighlights(0); });
@@ -132,15 +145,11 @@
 // row 0, and text that matches no title leaves the selection as it was.
 void Manager::IndexLookup()
 {
-    const QString wanted = core::TrimBlanks(WriteBox[1]->Text()).toLower();
-    const core::TextTable& pages = state.tables.PageIndex;
-    for (int row = 0; row < pages.Rows(); ++row) {
-        if (pages.Cell(0, row).toLower().left(wanted.size()) == wanted) {
-            ComplexList[1]->SetListIndex(row);
-            ComplexList[1]->ScrollToSelection();
-            return;
-        }
-    }
+    const int row = FirstTitleMatch(state.tables.PageIndex, WriteBox[1]->Text());
+    if (row < 0)
+        return;
+    ComplexList[1]->SetListIndex(row);
+    ComplexList[1]->ScrollToSelection();
 }
 
 void Manager::UpdateResultButtons()
